The sequence tests pin only part of what a tone's expression promises. In the tick position cases the first two ticks are always equally long, so a clock that lost its fraction of a sample would still pass. Pitch is checked only on held notes with one sequence at a time. Most volume levels, a wave change on release, and an LFO fade without a delay or driven by the wheel are not checked either. Please extend the suite to cover these and keep the existing expectations, so that a timing or release regression shows up as a failing case.

I start with the tick clock, because its gap is the least obvious. A `TickCase` holds a `firstTick` and a `secondTick`, and the test finds where the square wave goes silent and where it returns. `TickClock` promises that tick k begins at the floor of k times the sample rate over the tick rate, and it carries a remainder to keep that promise. The four present cases do not force the remainder to matter.

The case of 48000 Hz at 7 ticks a second looks uneven, but the exact positions are 6857.14 and 13714.29, which floor to 6857 and 13714. Both ticks are 6857 samples long, so a clock that discarded its remainder would give the same two numbers. The other three rates divide evenly. At 44100 Hz and 240 ticks a second the exact length is 183.75 samples, so the starts are 183, 367, 551, 735, 918 and 1102. Without the remainder the second start would be 366, and the case would fail at once.

Two fields cannot express that well, so I make the expectation a list of tick starts. The looped volume sequence of 15 and 0 already turns every tick into an edge between sound and silence. I therefore collect every edge in the output and compare the whole list with the note-on position followed by the expected ticks. That keeps the earlier checks on the first sound, the first silence and the second sound. It also catches a stray gap, which the old search would step over. The 7-tick case now runs through the seventh tick, which lands on exactly 48000, one whole second.

Rendering audio for hours just to prove the absence of drift would be wasteful. The same parameters can drive `TickClock` directly, since `nextTickLength` is plain integer arithmetic. I sum 100000 tick lengths and compare each partial sum with the floor in 64-bit arithmetic. The product of tick number and sample rate reaches billions, so a 32-bit `int` would overflow.

The cursor test records `step()` after every tick but throws away what `tick` returns. The declaration says that `NewStep` is reported when a step begins, and a voice probably relies on that to know when to take a new value. A cursor could move correctly and still report nothing. I check that any change of step comes with `NewStep`, and that `Held` is reported only while the cursor is holding. I do not demand the converse for `NewStep`, because a loop of one step is documented to report the same step again.

That documented loop of one step has no cursor case yet, so I add one that stays in its loop and one that leaves it on release. With the steps 15, 7 and 0, a loop at index 1 and a release at index 2, the cursor gives 0, 1, 1, 1 and moves to 2 on the tick where the key is released. I also add a delay of two ticks combined with two-tick steps, because the existing delay cases use one-tick steps. That case gives -1, -1, 0, 0, 1, 1, 1 and then holds for good.

For pitch, the helper `pitchPerTick` stands in the way. It takes a whole `SynthesizerWT`, copies only the expression of tone 0 out of it, and plays that in its own harness. Each pitch test therefore builds an engine merely to carry a record. Passing a `ToneExpression` says what the helper really needs, and it makes an expression with two sequences easy to build. I considered leaving the helper alone and writing a second one for released notes, but then two nearly identical loops would have to be kept in step.

The helper also gains an optional note-off time. Once a key is released the voice must survive for the remaining ticks, because the loop dereferences `soundingVoice` on each of them. I set `rr` to 0 there, which is what the volume helper already does to get a release too slow to show. The phase increment follows the pitch and not the envelope, so this should not affect the held cases.

With that in place, a relative arpeggio of 0, 4, 7 and 12 with its loop at 0 and its release at 3 can be pinned on key 60. Held, it plays 60, 64, 67, 60, 64. A release ten samples into tick 4 takes effect at tick 5 and plays 72. I stop there, because what follows the released part depends on how a relative arpeggio ends, and that is a separate question.

Combining arpeggio and pitch needs care with rounding. Pitch values count sixteenths of a semitone, and 128 p / 3 is not whole for most p, so comparing a combined pitch with a plain note could be off by one unit. A value of 192 is exactly one octave, or 8192 units, so those sums are exact. On key 60 an arpeggio of 0, 4, 7 with absolute offsets of 0, 192 and -192 must give notes 60, 76 and 55. On key 36 a relative step of 192 must accumulate under the same arpeggio and give 48, 64 and 79.

The voice is documented to take a copy of the expression at note-on. A test should hold that, because an editor can change a tone while it sounds. I replace the arpeggio after tick 0 and expect the sounding note to continue to 64 and 67, while a second note on key 48 with the new shift of 12 plays at 60. `lastNoteVoice` identifies the second voice, since `soundingVoice` returns the first one in pool order.

For volume, I step from 15 down to 1 and let the last step hold for two more ticks. The attenuation is rounded to the nearest 1/256 octave, so the error is at most about 0.14 percent of a level, which fits the tolerance of 0.003 in `expectLevels`. The voice count must still be 1 at the end, because only a sequence that ends on 0 frees the voice. For the wave, a release between two ticks must leave the held table in place until the next boundary and then change it.

The existing LFO test uses a delay of 3 and a fade of 4 with the wheel at 0 until the fade is over. I leave it as it stands and add a small table of cases. By `lfoDepthNow`, the depth is `lms` times the larger of wheel and tone depth, scaled by the fade. With `lms` at 8, a wheel of 127, a delay of 2 and a fade of 4, the values are 0, 0, 0, 254, 508, 762, 1016, 1016. This shows that the timing applies to the wheel as well as to the tone's own depth. The other cases cover a fade without a delay, a depth with no timing at all, and a wheel below the tone's depth.

Nothing here needs a change in the engine, and the pitch, tick and level values that are checked today remain as expectations. The one thing I still have to check is the exact tick on which each fade case begins. I derive it from the existing case, where a delay of 3 leaves tick 3 at 0 and tick 4 at a quarter of the depth.

@@ -73,7 +73,12 @@
     for (int tick = 1; tick < static_cast<int>(c.steps.size()); ++tick) {
         if (tick == c.releaseAtTick)
             cursor.release();
-        cursor.tick(c.sequence);
+        const SequenceCursor::Move move = cursor.tick(c.sequence);
+        // A loop of one begins its step again, so NewStep may come without a change.
+        if (cursor.step() != steps.back())
+            EXPECT_TRUE(move == SequenceCursor::Move::NewStep) << "tick " << tick;
+        if (move == SequenceCursor::Move::Held)
+            EXPECT_TRUE(cursor.holding()) << "tick " << tick;
         steps.push_back(cursor.step());
     }
     EXPECT_EQ(steps, c.steps);
@@ -105,6 +110,10 @@
         // The delay holds the neutral value; a release during it jumps at its end.
         CursorCase{"DelayThenSteps", sequenceOf({5, 6}, kNone, kNone, 0, 1, 3), -1, {-1, -1, -1, 0, 1, 1}, true},
         CursorCase{"ReleaseDuringTheDelay", sequenceOf({5, 6, 7}, kNone, 2, 0, 1, 3), 1, {-1, -1, -1, 2, 2}, true},
+        CursorCase{"DelayThenLongSteps", sequenceOf({5, 6}, kNone, kNone, 0, 2, 2), -1, {-1, -1, 0, 0, 1, 1, 1}, true},
+        // A loop of one step never runs out, and a release still leaves it.
+        CursorCase{"LoopOfOneStep", sequenceOf({1, 2}, 1), -1, {0, 1, 1, 1, 1}, false},
+        CursorCase{"ReleaseLeavesALoopOfOneStep", sequenceOf({15, 7, 0}, 1, 2), 4, {0, 1, 1, 1, 2, 2}, true},
         // An empty released part: the release holds what plays.
         CursorCase{"EmptyReleasedPart", sequenceOf({1, 2}, 0, 2), 3, {0, 1, 0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,8 +123,27 @@
 struct TickCase {
     float sampleRate;
     int tickRate;
-    int firstTick, secondTick; // samples after note-on
+    std::vector<int> tickStarts; // of ticks 1, 2, 3, ... in samples after note-on
 };
+
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz, " << c.tickRate << " ticks a second";
+}
+
+// Every sample at which sound begins or ends, silence before the first.
+std::vector<int> soundEdges(const std::vector<float>& out)
+{
+    std::vector<int> edges;
+    bool sounding = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((std::abs(out[i]) > 1e-6f) != sounding) {
+            sounding = !sounding;
+            edges.push_back(static_cast<int>(i));
+        }
+    }
+    return edges;
+}
 
 class TickPositions : public ::testing::TestWithParam<TickCase> {};
 
@@ -130,19 +158,36 @@
     h.engine.toneExpression(0).sequence(SequenceKind::Volume) = sequenceOf({15, 0}, 0);
     constexpr int kNoteOn = 37;
     h.noteOn(0, 69, 100, kNoteOn);
-    const std::vector<float> out = h.render(c.secondTick + kNoteOn + 100, 0, 333);
-
-    EXPECT_EQ(test::firstAbove(out, 1e-6f), kNoteOn);
-    int silentFrom = kNoteOn;
-    while (std::abs(out[static_cast<std::size_t>(silentFrom)]) > 1e-6f)
-        ++silentFrom;
-    EXPECT_EQ(silentFrom - kNoteOn, c.firstTick);
-    EXPECT_EQ(test::firstAbove(out, 1e-6f, silentFrom) - kNoteOn, c.secondTick);
-}
-
+    const std::vector<float> out = h.render(kNoteOn + c.tickStarts.back() + 100, 0, 333);
+
+    std::vector<int> expected{kNoteOn};
+    for (int start : c.tickStarts)
+        expected.push_back(kNoteOn + start);
+    EXPECT_EQ(soundEdges(out), expected);
+}
+
+// The clock alone over far more ticks than a test can render: each starts at
+// the floor of its exact time, so the fractions never add up to a drift.
+TEST_P(TickPositions, TheClockDoesNotDrift)
+{
+    const TickCase& c = GetParam();
+    const int sampleRate = static_cast<int>(c.sampleRate);
+    synth::TickClock clock{sampleRate, c.tickRate, 0};
+    std::int64_t start = 0;
+    for (std::int64_t tick = 1; tick <= 100000; ++tick) {
+        start += clock.nextTickLength();
+        ASSERT_EQ(start, tick * sampleRate / c.tickRate) << "tick " << tick;
+    }
+}
+
+// At 44100 Hz and 240 ticks a tick is 183.75 samples: lengths of 183 and 184
+// mix. At 48000 Hz and 7 ticks the seventh tick makes up the whole second.
 INSTANTIATE_TEST_SUITE_P(Rates, TickPositions,
-                         ::testing::Values(TickCase{48000.0f, 60, 800, 1600}, TickCase{44100.0f, 60, 735, 1470},
-                                           TickCase{44100.0f, 50, 882, 1764}, TickCase{48000.0f, 7, 6857, 13714}),
+                         ::testing::Values(TickCase{48000.0f, 60, {800, 1600, 2400}},
+                                           TickCase{44100.0f, 60, {735, 1470, 2205}},
+                                           TickCase{44100.0f, 50, {882, 1764, 2646}},
+                                           TickCase{44100.0f, 240, {183, 367, 551, 735, 918, 1102}},
+                                           TickCase{48000.0f, 7, {6857, 13714, 20571, 27428, 34285, 41142, 48000}}),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz_" +
                                     std::to_string(info.param.tickRate) + "Ticks";
@@ -161,12 +206,32 @@
     return soundingVoice(h.engine)->phaseInc;
 }
 
-// The voice's phase increment at ticks 0, 1, 2, ... at 48 kHz and 60 ticks a second.
-std::vector<std::int32_t> pitchPerTick(SynthesizerWT& engine, int key, int ticks)
-{
-    EngineHarness h(48000.0f);
-    h.engine.toneExpression(0) = engine.toneExpression(0);
+std::vector<std::int32_t> plainPitches(std::initializer_list<int> notes)
+{
+    std::vector<std::int32_t> pitches;
+    for (int note : notes)
+        pitches.push_back(plainPitch(note));
+    return pitches;
+}
+
+// An expression of one sequence and nothing else.
+synth::ToneExpression expressionOf(SequenceKind kind, const ToneSequence& sequence)
+{
+    synth::ToneExpression expression;
+    expression.sequence(kind) = sequence;
+    return expression;
+}
+
+// The voice's phase increment at ticks 0, 1, 2, ... at 48 kHz and 60 ticks a
+// second, the key released at `noteOffAt` (-1: held).
+std::vector<std::int32_t> pitchPerTick(const synth::ToneExpression& expression, int key, int ticks, int noteOffAt = -1)
+{
+    EngineHarness h(48000.0f);
+    h.engine.tone(0).rr = 0; // a released note still sounds in these ticks
+    h.engine.toneExpression(0) = expression;
     h.noteOn(0, key, 100);
+    if (noteOffAt >= 0)
+        h.noteOff(0, key, noteOffAt);
     std::vector<std::int32_t> pitches;
     for (int tick = 0; tick < ticks; ++tick) {
         h.block(800);
@@ -177,43 +242,75 @@
 
 TEST(SequencePitch, FixedArpeggioPlaysItsNotesThenReturnsToThePlayedNote)
 {
-    SynthesizerWT setup;
-    setup.toneExpression(0).sequence(SequenceKind::Arpeggio) =
-        sequenceOf({72, 36}, kNone, kNone, synth::kSequenceFixed);
-    EXPECT_EQ(pitchPerTick(setup, 60, 4),
-              (std::vector<std::int32_t>{plainPitch(72), plainPitch(36), plainPitch(60), plainPitch(60)}));
+    const synth::ToneExpression fixed =
+        expressionOf(SequenceKind::Arpeggio, sequenceOf({72, 36}, kNone, kNone, synth::kSequenceFixed));
+    EXPECT_EQ(pitchPerTick(fixed, 60, 4), plainPitches({72, 36, 60, 60}));
 }
 
 TEST(SequencePitch, RelativeArpeggioLoopsAChordOnOneKeyAndStaysInRange)
 {
-    SynthesizerWT setup;
-    setup.toneExpression(0).sequence(SequenceKind::Arpeggio) = sequenceOf({0, 4, 7}, 0);
-    EXPECT_EQ(pitchPerTick(setup, 60, 5), (std::vector<std::int32_t>{plainPitch(60), plainPitch(64), plainPitch(67),
-                                                                     plainPitch(60), plainPitch(64)}));
-    setup.toneExpression(0).sequence(SequenceKind::Arpeggio) = sequenceOf({-96, 96});
-    EXPECT_EQ(pitchPerTick(setup, 120, 2), (std::vector<std::int32_t>{plainPitch(24), plainPitch(127)}));
+    const synth::ToneExpression chord = expressionOf(SequenceKind::Arpeggio, sequenceOf({0, 4, 7}, 0));
+    EXPECT_EQ(pitchPerTick(chord, 60, 5), plainPitches({60, 64, 67, 60, 64}));
+    const synth::ToneExpression wide = expressionOf(SequenceKind::Arpeggio, sequenceOf({-96, 96}));
+    EXPECT_EQ(pitchPerTick(wide, 120, 2), plainPitches({24, 127}));
+}
+
+// The key is released inside tick 4; the next tick leaves the loop.
+TEST(SequencePitch, AReleaseTakesTheArpeggioOutOfItsLoop)
+{
+    const synth::ToneExpression chord = expressionOf(SequenceKind::Arpeggio, sequenceOf({0, 4, 7, 12}, 0, 3));
+    EXPECT_EQ(pitchPerTick(chord, 60, 6, 4 * 800 + 10), plainPitches({60, 64, 67, 60, 64, 72}));
 }
 
 // A pitch step of p sixteenths of a semitone is the nearest of 128 p / 3 pitch
 // units, the same as a tune offset of that many units.
 TEST(SequencePitch, RelativePitchSweepsEachTickAndAbsolutePitchIsAnOffset)
 {
-    SynthesizerWT setup;
-    setup.toneExpression(0).sequence(SequenceKind::Pitch) = sequenceOf({-4}, 0);
-    EXPECT_EQ(pitchPerTick(setup, 69, 3),
+    const synth::ToneExpression sweep = expressionOf(SequenceKind::Pitch, sequenceOf({-4}, 0));
+    EXPECT_EQ(pitchPerTick(sweep, 69, 3),
               (std::vector<std::int32_t>{plainPitch(69, 8192 - 171), plainPitch(69, 8192 - 341),
                                          plainPitch(69, 8192 - 512)}));
-    setup.toneExpression(0).sequence(SequenceKind::Pitch) =
-        sequenceOf({16, -1, 0}, kNone, kNone, synth::kSequenceFixed);
-    EXPECT_EQ(pitchPerTick(setup, 69, 3),
+    const synth::ToneExpression offsets =
+        expressionOf(SequenceKind::Pitch, sequenceOf({16, -1, 0}, kNone, kNone, synth::kSequenceFixed));
+    EXPECT_EQ(pitchPerTick(offsets, 69, 3),
               (std::vector<std::int32_t>{plainPitch(70), plainPitch(69, 8192 - 43), plainPitch(69)}));
 }
 
 TEST(SequencePitch, ARelativeSweepStopsFourOctavesAway)
 {
-    SynthesizerWT setup;
-    setup.toneExpression(0).sequence(SequenceKind::Pitch) = sequenceOf({300}, 0);
-    EXPECT_EQ(pitchPerTick(setup, 30, 5).back(), plainPitch(78));
+    const synth::ToneExpression sweep = expressionOf(SequenceKind::Pitch, sequenceOf({300}, 0));
+    EXPECT_EQ(pitchPerTick(sweep, 30, 5).back(), plainPitch(78));
+}
+
+// Pitch steps of 192 sixteenths are whole octaves, so the sums are exact notes.
+TEST(SequencePitch, ArpeggioAndPitchSequencesAddUp)
+{
+    synth::ToneExpression both = expressionOf(SequenceKind::Arpeggio, sequenceOf({0, 4, 7}, 0));
+    both.sequence(SequenceKind::Pitch) = sequenceOf({0, 192, -192}, 0, kNone, synth::kSequenceFixed);
+    EXPECT_EQ(pitchPerTick(both, 60, 4), plainPitches({60, 76, 55, 60}));
+    // The running sum goes on while the arpeggio changes the note under it.
+    both.sequence(SequenceKind::Pitch) = sequenceOf({192}, 0);
+    EXPECT_EQ(pitchPerTick(both, 36, 3), plainPitches({48, 64, 79}));
+}
+
+TEST(SequencePitch, ANoteKeepsTheSequenceItStartedWith)
+{
+    EngineHarness h(48000.0f);
+    h.engine.toneExpression(0) = expressionOf(SequenceKind::Arpeggio, sequenceOf({0, 4, 7}, 0));
+    h.noteOn(0, 60, 100);
+    h.block(800);
+    const Voice& first = *soundingVoice(h.engine);
+    h.engine.toneExpression(0) = expressionOf(SequenceKind::Arpeggio, sequenceOf({12}));
+    h.block(800);
+    EXPECT_EQ(first.phaseInc, plainPitch(64));
+    h.block(800);
+    EXPECT_EQ(first.phaseInc, plainPitch(67));
+
+    h.noteOn(0, 48, 100, h.now);
+    h.block(1);
+    const Voice* second = h.engine.lastNoteVoice(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phaseInc, plainPitch(60)) << "the next note takes the new sequence";
 }
 
 // Tone 0 as a square playing the volume sequence on key 69 from the start,
@@ -264,6 +361,15 @@
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
 }
 
+TEST(SequenceVolume, EachStepHasItsLevelAndALastStepAboveZeroKeepsTheNote)
+{
+    EngineHarness h(48000.0f);
+    const std::vector<float> peaks =
+        peakPerTick(h, sequenceOf({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), -1, 17);
+    expectLevels(peaks, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1});
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 1);
+}
+
 TEST(SequenceVolume, ALoopThroughZeroKeepsTheVoiceAndSilenceIsSilent)
 {
     EngineHarness h(48000.0f);
@@ -289,6 +395,24 @@
     h.block(800);
     h.block(800);
     EXPECT_EQ(v.wave, std::as_const(h.engine).waveTable(1)) << "the last step holds";
+}
+
+// The held table stays through the release until the next tick, at sample 1600.
+TEST(SequenceWave, AReleaseChangesTheTableAtTheNextTick)
+{
+    EngineHarness h(48000.0f);
+    useSquareWave(h.engine);
+    h.engine.tone(0).rr = 0; // a release too slow to end the note here
+    h.engine.toneExpression(0).sequence(SequenceKind::Wave) = sequenceOf({1, 0}, kNone, 1);
+    h.noteOn(0, 69, 100);
+    h.noteOff(0, 69, 1000);
+    h.block(1);
+    const Voice& v = *soundingVoice(h.engine);
+    EXPECT_EQ(v.wave, std::as_const(h.engine).waveTable(1));
+    h.block(1599);
+    EXPECT_EQ(v.wave, std::as_const(h.engine).waveTable(1));
+    h.block(1);
+    EXPECT_EQ(v.wave, std::as_const(h.engine).waveTable(0));
 }
 
 // The short register repeats every 127 clocks (one a sample at key 127); the
@@ -336,6 +460,45 @@
     h.block(1);
     EXPECT_EQ(soundingVoice(h.engine)->lfoDepth, 8 * 127);
 }
+
+struct LfoCase {
+    const char* name;
+    synth::ToneLfoTiming timing;
+    int wheel;               // the modulation wheel, set before the note
+    std::vector<int> depths; // at ticks 0, 1, 2, ... with an lms of 8
+};
+
+void PrintTo(const LfoCase& c, std::ostream* out) { *out << c.name; }
+
+class LfoDepths : public ::testing::TestWithParam<LfoCase> {};
+
+TEST_P(LfoDepths, FollowTheTimingTickByTick)
+{
+    const LfoCase& c = GetParam();
+    EngineHarness h(48000.0f);
+    h.engine.tone(0).strc = 1;
+    h.engine.tone(0).lms = 8;
+    h.engine.toneExpression(0).lfo = c.timing;
+    h.controlChange(0, 1, c.wheel);
+    h.noteOn(0, 69, 100);
+    std::vector<int> depths;
+    for (std::size_t tick = 0; tick < c.depths.size(); ++tick) {
+        h.block(800);
+        depths.push_back(soundingVoice(h.engine)->lfoDepth);
+    }
+    EXPECT_EQ(depths, c.depths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, LfoDepths,
+    ::testing::Values(
+        LfoCase{"FadeWithoutDelay", {0, 4, 100}, 0, {0, 200, 400, 600, 800, 800}},
+        LfoCase{"DepthAloneIsFullAtOnce", {0, 0, 100}, 0, {800, 800, 800}},
+        // The delay and the fade hold back the wheel as well as the tone's depth.
+        LfoCase{"WheelIsDelayedAndFaded", {2, 4, 0}, 127, {0, 0, 0, 254, 508, 762, 1016, 1016}},
+        // The larger of the two counts, not their sum.
+        LfoCase{"WheelBelowTheTonesDepth", {0, 0, 100}, 64, {800, 800}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the same samples at every block size, in every render set, play modes too ---
 
